The tests cover the help file lookup of the leader registry thinly. The limit on leaders with help is tried with no help page on disk, and below it the test checks just that the answer is not empty. Pages beside a leader, in a directory without leaders, under another name, or beside a refused or duplicate module have no rows of their own. Nor is the lookup tried after a second scan with other patterns, after the registry is emptied, or with a negative index. Please cover these cases, so that a regression in the Help menu's lookup shows up here.

GetHelpFile has a small but precise contract. For a module index it walks the patterns of the last Scan, and it returns the first existing file named after the module's title with the extension .html. If no such file exists, it returns the bare name. It returns an empty string for an index out of range, and also for an index at or beyond MEAS_HELP_LEADERS, which is 16. The tests should state each of these clauses with an input that would fail if the clause were broken.

The weakest place today is the loop over seventeen leaders. Its comment says that entries below the limit get a bare file name, but the check compares strHelp.isEmpty() with i >= MEAS_HELP_LEADERS. At index 15 any non-empty text passes, including a wrong extension or a path to a file that does not exist. The comment promises more than the check holds, so I add the exact comparison next to the existing one, which stays as it is.

The same loop also runs with no help file in the directory. At index 16 the empty answer therefore shows that the fallback name is suppressed, but it says nothing about a page that really exists. An implementation that applied the limit just to the fallback, and still returned an existing page for index 16, would pass. That is the case that matters to a user, because the menu would then have a page for a leader it has no command for.

To close that gap I write a page for each of the seventeen titles after the first loop and ask again. Index 15 then has to give the full path of its page, and index 16 has to give an empty string although its page is on disk. I keep the first loop without pages, because replacing it would lose the fallback case. The second loop can use the same registry, since the help file test already establishes that the directories are searched at each call.

The position of that second loop matters. The titles are sorted further down, because the order in which files of one directory are found is not fixed. Before the sort, position i in titles belongs to registry index i; after it, the two may differ. So the pages are written and compared before the sort, and the comparison takes the title by index. Each page is also checked to exist first, so that the empty answer at index 16 cannot come from a page that failed to be written.

For the lookup proper, the existing help file test goes step by step through one layout and ends with the fallback name and index 2. Adding more layouts to that function would make each step depend on files left by the previous one. A table suits this better: each row lays out its own directory tree and states the answer for each listed leader. The scan cases already work that way, so the new cases follow a pattern that a reader of this file knows.

I do not need a new kind of entry for help pages. LayOut writes a plain text file whenever the source is "text", whatever the file is called, so "docs/Weigh.html=text" already produces a page. A separate source word would add a branch that does the same thing. What does have to change is the wording around it: one comment calls the text source a non-library, and the other assumes that the text file ends in .mlp. Both need to mention the help page.

LayOut also returns a pattern for each directory it meets, even one that holds just a page. That gives me the most telling row. With docs/Weigh.html and a/Weigh.mlp, the patterns are the one for docs and then the one for a. The first finds no module, yet its directory has to be searched, so index 0 must give the docs page. A lookup that considered just the module's own directory would give the bare Weigh.html instead. A second row adds a page beside the module and still expects the docs one.

Other rows guard the name that is looked up. The testleader module reports the display name "Test & leader", while its title comes from the file name. A page called Test & leader.html beside Weigh.mlp must therefore be ignored, and the answer stays Weigh.html. A page called Weigh2.html must be ignored as well, which rules out a match on the beginning of the name. Because these rows expect a page not to be used, the test verifies that each laid out file is there before it scans.

Two rows concern modules that do not get listed. In one, directory a holds an x.mlp that lacks an export, with x.html beside it, and b holds a usable x.mlp. The leader listed is the one from b, but the page in a comes first in pattern order and is the right answer. In the other, b holds a second Weigh.mlp with the sole page. The duplicate is not listed, but its directory still counts. Both follow from the lookup going by patterns and not by modules.

In each row a directory holds at most one listed leader. The order of the registry's entries then follows the order of the patterns, so the expected answers can be a plain list in index order. An expected item that contains a slash is resolved against the temporary root, and a bare name is compared as it is. I avoid rows that depend on the case of the page's name, because the file system decides that outcome and the result would differ between platforms.

The words "last Scan" in the contract deserve a test of their own. I scan the leader's directory alone and expect Weigh.html, then scan it together with docs and expect the docs page, then scan the leader's directory alone again and expect Weigh.html once more. The third step is the one that catches patterns being accumulated. The leader's own pattern is part of every scan, so the count has to be 1 each time, and the test takes no position on what a scan does with modules that its patterns no longer match.

The remaining cases are small. The range check is tried with index 2 in a registry of two leaders, and I add index -1 beside it. After FreeAll the scan test asks for the title at index 0, and I add the same question for the help file, which must be empty because the registry has no entries left, even though the patterns may still be remembered. I also add a scan row with a page beside its module, to show that the page itself is not listed as a leader.

None of this touches the registry, and each expectation follows from its documented behaviour or from a check that already stands. The lookups in the new tests scan without a host, since they create no measurements and the order of destruction does not matter to them. What still has to be checked is a build and a run on each platform, mainly because the expected paths are compared as text. They are built with QDir::filePath from the same root as the patterns, so they probably agree everywhere.

@@ -47,7 +47,8 @@
   return QStringLiteral(WEVO_TEST_LEADER_DIR "/%1.mlp").arg(strTarget);
 }
 
-// Lays out "dir/file=source" entries (source a test leader target, or "text" for a non-library)
+// Lays out "dir/file=source" entries (source a test leader target, or "text" for a plain text file,
+// which serves as a non-library under an .mlp name and as a help page under an .html name)
 // under root and returns the search pattern "root/dir/*.mlp" of each directory in first-use order.
 QStringList LayOut(const QDir& root, const QStringList& entries)
 {
@@ -66,8 +67,9 @@
     if (!patterns.contains(strPattern))
       patterns << strPattern;
     const QString strFile = root.filePath(strPath);
-    // The text file still ends in .mlp in the scan data, so it matches the pattern and gets as far
-    // as the attempt to load it.
+    // A text file that ends in .mlp matches the pattern and gets as far as the attempt to load it.
+    // One that ends in .html is matched by no pattern; it is there for GetHelpFile to find, which
+    // doesn't look at the content.
     if (strSource == QLatin1String("text")) {
       QFile file(strFile);
       if (file.open(QIODevice::WriteOnly))
@@ -113,6 +115,9 @@
   void seventeenLeaders();
   void registriesShareModules();
   void helpFile();
+  void helpFileLookup_data();
+  void helpFileLookup();
+  void helpFileRescan();
   void searchPatterns_data();
   void searchPatterns();
 };
@@ -131,6 +136,9 @@
   QTest::newRow("not a library") << QStringList{"a/junk.mlp=text", "b/good.mlp=otherleader"}
                                  << QStringList{"good"};
   QTest::newRow("other extension") << QStringList{"a/lib.so=testleader"} << QStringList{};
+  // A help page shares its leader's title and directory, but it is no leader itself.
+  QTest::newRow("help page beside its leader")
+      << QStringList{"a/Weigh.html=text", "a/Weigh.mlp=testleader"} << QStringList{"Weigh"};
   // The module in directory a is refused for its missing export, so the title stays free and the
   // one in b is listed as "X".
   QTest::newRow("skipped module does not hide its title")
@@ -160,6 +168,7 @@
   // An index past the end gives an empty string, so asking a registry that has been emptied is
   // allowed.
   QCOMPARE(registry.GetTitle(0), QString());
+  QCOMPARE(registry.GetHelpFile(0), QString());
 }
 
 void tst_MeasLeaderRegistry::sameNumber()
@@ -260,7 +269,24 @@
     // No help file exists in this directory, so entries below the limit get a bare file name, as
     // helpFile shows for "Other.html". From index MEAS_HELP_LEADERS on, the result is empty.
     QCOMPARE(strHelp.isEmpty(), i >= MEAS_HELP_LEADERS);
-  }
+    const QString strBare = registry.GetTitle(i) + QStringLiteral(".html");
+    if (i < MEAS_HELP_LEADERS)
+      QCOMPARE(strHelp, strBare);
+  }
+
+  // Now every leader gets a page. The limit holds all the same: the leader past it has a page on
+  // disk and still no help. This comes before the sorting below, while the position in titles is
+  // still the registry's index.
+  QStringList pages;
+  for (const QString& strTitle : titles)
+    pages << QStringLiteral("a/%1.html=text").arg(strTitle);
+  LayOut(QDir(root.path()), pages);
+  for (int i = 0; i < 17; ++i) {
+    const QString strPage = QDir(root.path()).filePath(QStringLiteral("a/%1.html").arg(titles.at(i)));
+    QVERIFY(QFile::exists(strPage));
+    QCOMPARE(registry.GetHelpFile(i), i < MEAS_HELP_LEADERS ? strPage : QString());
+  }
+
   // Sorted first, so the test doesn't depend on the order in which the directory's files were
   // found.
   titles.sort();
@@ -324,6 +350,89 @@
   QCOMPARE(registry.GetHelpFile(nWeigh), dir.filePath(QStringLiteral("base/Weigh.html")));
   QCOMPARE(registry.GetHelpFile(1 - nWeigh), QStringLiteral("Other.html"));
   QCOMPARE(registry.GetHelpFile(2), QString());
+  QCOMPARE(registry.GetHelpFile(-1), QString());
+}
+
+void tst_MeasLeaderRegistry::helpFileLookup_data()
+{
+  QTest::addColumn<QStringList>("entries");
+  // The answer for each listed leader, in index order. An item with a directory stands for that
+  // file under the temporary root, a bare name for the answer when no page is found. No directory
+  // holds more than one listed leader, so the index order is that of the directories.
+  QTest::addColumn<QStringList>("helpFiles");
+
+  QTest::newRow("no page") << QStringList{"a/Weigh.mlp=testleader"} << QStringList{"Weigh.html"};
+  QTest::newRow("page beside its leader")
+      << QStringList{"a/Weigh.mlp=testleader", "a/Weigh.html=text"} << QStringList{"a/Weigh.html"};
+  // The pattern of docs matches no module, yet its directory is searched like the others.
+  QTest::newRow("page in a directory without leaders")
+      << QStringList{"docs/Weigh.html=text", "a/Weigh.mlp=testleader"} << QStringList{"docs/Weigh.html"};
+  // The order of the patterns decides, and the leader's own directory has no precedence.
+  QTest::newRow("earlier directory before the leader's own")
+      << QStringList{"docs/Weigh.html=text", "a/Weigh.mlp=testleader", "a/Weigh.html=text"}
+      << QStringList{"docs/Weigh.html"};
+  QTest::newRow("two leaders, each with its page in the other's directory")
+      << QStringList{"a/Weigh.mlp=testleader", "a/Other.html=text", "b/Other.mlp=otherleader",
+                     "b/Weigh.html=text"}
+      << QStringList{"b/Weigh.html", "a/Other.html"};
+  QTest::newRow("page of a longer title")
+      << QStringList{"a/Weigh.mlp=testleader", "a/Weigh2.html=text"} << QStringList{"Weigh.html"};
+  // Pages are named after the file title; the display name that the module reports doesn't count.
+  QTest::newRow("page named like the display name")
+      << QStringList{"a/Weigh.mlp=testleader", "a/Test & leader.html=text"} << QStringList{"Weigh.html"};
+  // The module in a is refused, but a page beside it still serves the leader of that title in b.
+  QTest::newRow("page beside a skipped module")
+      << QStringList{"a/x.mlp=newonlyleader", "a/x.html=text", "b/x.mlp=testleader"}
+      << QStringList{"a/x.html"};
+  QTest::newRow("page beside a second module of the same title")
+      << QStringList{"a/Weigh.mlp=testleader", "b/Weigh.mlp=otherleader", "b/Weigh.html=text"}
+      << QStringList{"b/Weigh.html"};
+}
+
+void tst_MeasLeaderRegistry::helpFileLookup()
+{
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, helpFiles);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QDir dir(root.path());
+  const QStringList patterns = LayOut(dir, entries);
+  // Some rows expect a page to be passed over, which means nothing unless the page is there.
+  for (const QString& strEntry : entries)
+    QVERIFY(dir.exists(strEntry.section(QLatin1Char('='), 0, 0)));
+  QStringList expected;
+  for (const QString& strHelp : helpFiles)
+    expected << (strHelp.contains(QLatin1Char('/')) ? dir.filePath(strHelp) : strHelp);
+
+  CMeasLeaderRegistry registry;
+  registry.Scan(nullptr, patterns);
+  QStringList found;
+  for (int i = 0; i < registry.GetCount(); ++i)
+    found << registry.GetHelpFile(i);
+  QCOMPARE(found, expected);
+}
+
+void tst_MeasLeaderRegistry::helpFileRescan()
+{
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QDir dir(root.path());
+  const QStringList leaders = LayOut(dir, QStringList{"a/Weigh.mlp=testleader"});
+  const QStringList docs = LayOut(dir, QStringList{"docs/Weigh.html=text"});
+
+  // The patterns of the last Scan count. The leader's own directory is part of each scan, so the
+  // leader is listed once throughout.
+  CMeasLeaderRegistry registry;
+  registry.Scan(nullptr, leaders);
+  QCOMPARE(registry.GetCount(), 1);
+  QCOMPARE(registry.GetHelpFile(0), QStringLiteral("Weigh.html"));
+  registry.Scan(nullptr, leaders + docs);
+  QCOMPARE(registry.GetCount(), 1);
+  QCOMPARE(registry.GetHelpFile(0), dir.filePath(QStringLiteral("docs/Weigh.html")));
+  // Without docs among the patterns its page is out of reach again, although it still exists.
+  registry.Scan(nullptr, leaders);
+  QCOMPARE(registry.GetCount(), 1);
+  QCOMPARE(registry.GetHelpFile(0), QStringLiteral("Weigh.html"));
 }
 
 void tst_MeasLeaderRegistry::searchPatterns_data()
